The sync trigger tests that start real runs turn the event loop until the run is over, with no limit on the wait. If a run never ends, the test program hangs and gives no hint of which test is stuck or how far the run got. Each of these waits should fail after a generous time and report the app's sync state and the debug log. When an activity entry is missing, the tests that read the newest one should fail with a clear check, not read from an empty list. A missing background start message should show what was logged instead.

Four tests here start a real run and then turn the Qt event loop by hand. Three of them loop while engine.hasActiveRuns() is true, and TwoQuickStartsGiveOneRun loops while appState.isSyncing() is true. None of the loops has another way out. If a change to the engine leaves a coroutine suspended for good, the loop keeps calling processEvents and the test body never reaches its next check. The only outcome is then a process that somebody or some outer timeout has to kill, and nothing is printed about the run.

The state that would explain such a stall is already at hand. AppStore exposes isSyncing(), syncPhaseLabel() and syncProgress(), and the debug log has a line for the start of a run and probably for the requests it makes. I want a wait that gives up after a fixed time and puts these into the failure message, because that is the moment when they are useful and still available.

I put the wait into one function, endsInTime, which returns a ::testing::AssertionResult. That type lets the wait carry its own explanation, so a call site stays a single ASSERT_TRUE or EXPECT_TRUE and the failure is reported at the line of the test that waited. A void helper with FAIL() inside would report the helper's own line and would not stop the calling test. Repeating a deadline and a message in four places would work too, but the messages would soon differ.

The condition is passed in as a std::function<bool()> because the waits do not all ask the same question. It is tempting to make all four wait on the engine, but TwoQuickStartsGiveOneRun waits on the app state, and its log and login counts are read at that point. Turning the loop for longer could let later work run before the counts are taken. Each test therefore keeps the condition that it has now, and only the limit and the report are new.

The limit is 30,000 ms, measured with QDeadlineTimer. It has to be real time: the fixture's clock is moved by hand, so a deadline based on it might never pass, or might pass at once when a test advances the clock. The fixture runs over in-memory fakes and a sleeper that does not really wait, so a healthy run should need only a small part of this limit, even on a slow machine. The header comment says that time in the tick tests is moved by hand, so I add there that the limit on an event loop wait is real time.

Take a run that stalls before it has set a phase. Under the present loop the test prints nothing more and does not return. With endsInTime it fails after the limit with "still busy after 30000 ms; syncing: true, phase: none, progress: 0", followed by the debug log. For a run that ends normally, the condition turns false, the function returns success and the test goes on as before. After a blocked start in the guard test, the condition is false on the first look, so the function returns without turning the loop at all.

The order inside the loop matters a little. The condition is tested before the deadline, so a run that finishes during the last turn counts as finished even if the limit has passed by then. One case stays out of reach: if a slot blocks inside processEvents itself, control does not come back to the loop and the deadline is not looked at. The failure that I expect here is a suspended coroutine, and that one does return control.

On the failing path the test ends while a run is still alive. The guard test has nothing after its wait, so EXPECT_TRUE is enough there. The other three go on to read results that would be meaningless, so they use ASSERT_TRUE. The engine owns its run tasks and probably drops them when it is destroyed, but whether that is clean for a stalled run still has to be checked. Even an untidy teardown comes after the message has been recorded.

Two tests also call logStore.entries().first() without being sure that there is an entry. In TwoQuickStartsGiveOneRun the size check before it is an EXPECT_EQ, so with 0 entries the test reports the wrong size and then still reads from an empty list, which is undefined behaviour and may abort the program. I keep the size check and add ASSERT_FALSE(logStore.entries().isEmpty()) after it. The background starter test has no size check at all, so it gets the same assertion before its first() call.

The last check of the starter test has a smaller form of the same problem. It passes combinedLog().contains(...) to EXPECT_TRUE, so if the wording of the start message differs by one character, the output only says that the value was false. Keeping the log in a local and streaming it into the failure shows the actual line next to the expected one. No expectation changes in any of these tests, so a correct program passes them as it does today. To try the new report, it is enough to pass endsInTime a condition that stays true past the limit during development and read the message.

@@ -4,7 +4,7 @@
  * and which settings page they open, the background guards by the absence of any trace. Tests that
  * start real runs turn the Qt event loop until the engine is idle, while the tick tests pass in a
  * starter that just records its arguments. Time in the tick tests moves by hand through the
- * fixture's clock.
+ * fixture's clock, whereas the limit on an event loop wait is real time.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +13,33 @@
 #include "support/InMemoryEventStoreAccess.h"
 
 namespace {
+
+// Far more than a run over the in-memory fakes needs, so only a run that is stuck reaches it.
+constexpr int waitLimitMs = 30'000;
+
+// Turns the event loop for as long as busy() holds. A wait that reaches the limit fails and tells
+// how far the run got, where an open-ended loop would hang the test program without a word.
+::testing::AssertionResult endsInTime(const std::function<bool()> &busy, const AppStore &appState,
+                                      DebugLogService &debugLog)
+{
+    // Real time on purpose: the fixture's clock stands still unless a test moves it.
+    QDeadlineTimer deadline(waitLimitMs);
+    while (busy()) {
+        if (deadline.hasExpired()) {
+            // Pending lines are written out first, since the last ones say the most about where
+            // the run stopped.
+            debugLog.flush();
+            return ::testing::AssertionFailure()
+                   << "still busy after " << waitLimitMs
+                   << " ms; syncing: " << appState.isSyncing() << ", phase: "
+                   << appState.syncPhaseLabel().value_or(QStringLiteral("none")).toStdString()
+                   << ", progress: " << appState.syncProgress() << "; debug log:\n"
+                   << debugLog.combinedLog().toStdString();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sync Now guards, in order.
 struct GuardCase
@@ -52,8 +79,7 @@
     EXPECT_EQ(appState.hasLaunchSynced, !c.page);
     // Lets a started run finish before the fixture is torn down; after a blocked start the loop
     // ends at once.
-    while (engine.hasActiveRuns())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(endsInTime([this] { return engine.hasActiveRuns(); }, appState, debugLog));
 }
 
 using Highlight = AppStore::SettingsHighlight;
@@ -109,9 +135,10 @@
     // Comes before the event loop has turned, so the first run is still marked as syncing and this
     // call must do nothing.
     SyncNowService::start(appState, config, engine, settingsWindow, defaults, access);
-    while (appState.isSyncing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(endsInTime([this] { return appState.isSyncing(); }, appState, debugLog));
     EXPECT_EQ(logStore.entries().size(), 1);
+    // Without any entry the next line would read from an empty list.
+    ASSERT_FALSE(logStore.entries().isEmpty());
     EXPECT_EQ(logStore.entries().first().summary, QStringLiteral("Sync Now — Complete"));
     // One login request shows that the second start did not reach the network either, which the
     // log entries alone would not prove.
@@ -139,8 +166,7 @@
     SyncNowService::start(appState, config, engine, settingsWindow, defaults, access);
     // Waits on the engine rather than on isSyncing(), so that both the stopped run and its
     // successor have ended before the entries are read.
-    while (engine.hasActiveRuns())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(endsInTime([this] { return engine.hasActiveRuns(); }, appState, debugLog));
 
     ASSERT_EQ(logStore.entries().size(), 2);
     // Entries are ordered newest first, so the stopped run is at index 1 and the one that followed
@@ -279,14 +305,18 @@
     // guards play a part here.
     BackgroundSyncService::starter(engine)(appState, config, false, false);
     EXPECT_TRUE(appState.hasLaunchSynced);
-    while (engine.hasActiveRuns())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(endsInTime([this] { return engine.hasActiveRuns(); }, appState, debugLog));
+    ASSERT_FALSE(logStore.entries().isEmpty());
     EXPECT_EQ(logStore.entries().first().summary, QStringLiteral("Background Sync — Complete"));
     // Writes out pending log lines first, so that the combined log read below includes the start
     // message.
     debugLog.flush();
-    EXPECT_TRUE(debugLog.combinedLog().contains(
-        QStringLiteral("Background sync (calendar false, reminders false) started; settings:")));
+    const QString log = debugLog.combinedLog();
+    // The log goes into the failure text, so a start message with other wording shows itself.
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("Background sync (calendar false, reminders false) started; settings:")))
+        << "debug log:\n"
+        << log.toStdString();
 }
 
 } // namespace
